An outline made for a sliced sprite does not fit it. When the source `SpriteRenderer` is stretched to a size in sliced mode, its outline twin is still drawn at the padded sprite's natural size, so it hides behind the source or covers only part of it. The twin of a sliced source should surround the stretched picture with the same margin that a simple sprite gets, keep the source's unstretched border lined up, and respect the pivot. Outlines of sources in simple mode must look exactly as they do now.

The renderer overload of `AddOutline` pads the source's sprite with `ExpandSpriteSize`, creates a child object and sets flips and the padded sprite on a new `SpriteRenderer`. It never reads the source's draw mode or its size. A new `SpriteRenderer` starts in `DrawMode::Simple`, so the twin always shows the padded sprite at its natural size. For a simple source that is right, because the source is drawn at its natural size too. A sliced source is stretched to `GetSize()` in world units, and the twin knows nothing about that.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with pivot (0.5, 0) and a border of 20 pixels on each side, and suppose the padding is 10 pixels all round. The padded sprite is then 1.2 by 1.2 units with pivot (0.5, 0.0833). If the source is sliced to a size of (3, 2), it covers x from -1.5 to 1.5 and y from 0 to 2. Today the twin covers only x from -0.6 to 0.6 and y from -0.1 to 1.1. It sits almost entirely behind the source and outlines nothing but a short stretch of its lower edge.

Copying the draw mode and the size is the obvious first step, but it is not enough. A twin of size (3, 2) has no room for the margin outside the source. Scaling the twin's transform would be worse, because it would stretch the margin and the border along with the middle. The margin has to be added to the source's size as a fixed distance in world units.

I don't want to hard-code the amount of padding, since `ExpandSpriteSize` owns it. It can be measured instead. Both sprites are drawn with their pivots at the same point, so pivot times size gives the distance from the pivot to the left and bottom edges, and the rest of the size gives the distance to the right and top edges. Subtracting the source sprite's distances from the padded sprite's gives a low and a high margin, and this holds even if the padding is uneven. In the example both come out as 0.1 on each axis, so the twin's size becomes (3.2, 2.2).

The pivot needs its own correction. It is normalised over the sprite, so the padded sprite's pivot is only right at the natural size. With the size (3.2, 2.2) and the old pivot of 0.0833, the twin would start about 0.183 below the origin instead of 0.1. The correct value is the source pivot times the source size, plus the low margin, divided by the twin's size. In the example that is (0.5, 0.0455), which makes the twin cover x from -1.6 to 1.6 and y from -0.1 to 2.1.

The border must also grow by the margin, so that the stretched middle of the twin lies exactly over the stretched middle of the source. I convert the source border to world units, add the margins and convert back with the padded sprite's pixels per unit; the example gives 30 pixels per side. A sliced source with no border is a plain stretch, and its twin then gets a border of just the margin, here 10 pixels. That keeps the outline's width fixed while the middle stretches as the source does.

Pivot and border belong to the sprite and not to the renderer, so the sliced case needs a sprite of its own. `Sprite` has no setters for them, and the padded sprite may well be shared between renderers, so building a second `Sprite` over the same picture is the right route. It takes the padded sprite's texture when there is one and its file otherwise, and keeps its pixel rectangle. No pixels are padded a second time.

Sources in simple mode skip all of this: they get the padded sprite as it is, and the new renderer keeps its default draw mode. Flips still work, because they mirror about the pivot and the twin's pivot stays at the source's. The draw mode and size are read once, when the twin is made, just like the flips, so the comment at the top of the file should say so. I assume that the engine places a sliced rectangle by the sprite's pivot times the size, which still has to be checked against `GetLocalRect`.

A test should compare `GetLocalRect` of source and twin for a sliced sprite with an off-centre pivot, and expect the same margin on all sides as for the simple sprite. It should also check that the twin's border equals the source's border plus the margin, repeat the comparison without a border, and confirm that the twin of a simple source stays in `DrawMode::Simple` with the sprite that `ExpandSpriteSize` returns.

@@ -1,11 +1,14 @@
 /*
  * Adds a tinted, padded twin behind sprites. The object overload gathers the renderers of a whole
  * tree and hands each to the renderer overload, which builds a child object with the outline
- * renderer on it. The twin takes flip and sorting layer from its source once, when it is made, so
- * later changes to the source do not reach it.
+ * renderer on it. The twin takes flip, draw mode, size and sorting layer from its source once, when
+ * it is made, so later changes to the source do not reach it.
  */
 #include "game/characters/OutlineController.h"
 
+#include <memory>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Sprite.h"
@@ -19,6 +22,38 @@
 #include "game/core/GameMaster.h"
 
 namespace roomhop {
+
+namespace {
+
+// How far a padded sprite reaches past the sprite it was made from, in world units, when both are
+// drawn with their pivots at the same point.
+struct OutlineMargin {
+    glm::vec2 Low;   // left, bottom
+    glm::vec2 High;  // right, top
+};
+
+OutlineMargin MeasureMargin(const engine::Sprite& sprite, const engine::Sprite& padded) {
+    const glm::vec2 low = sprite.GetPivot() * sprite.GetSize();
+    const glm::vec2 paddedLow = padded.GetPivot() * padded.GetSize();
+    return {paddedLow - low, (padded.GetSize() - paddedLow) - (sprite.GetSize() - low)};
+}
+
+// The padded picture set up for a sliced draw around `sprite` stretched to `size`: the border grows
+// by the margin, so the margin keeps its width and the stretched middles coincide; the pivot is
+// normalised over the stretched size. A new sprite, as the padded one may be shared.
+std::shared_ptr<engine::Sprite> MakeSlicedOutline(const engine::Sprite& sprite, const engine::Sprite& padded,
+                                                  const OutlineMargin& margin, glm::vec2 size) {
+    const glm::vec4 border = sprite.GetBorder() / sprite.GetPixelsPerUnit();
+    engine::Sprite::Settings settings;
+    settings.PixelsPerUnit = padded.GetPixelsPerUnit();
+    settings.Pivot = (sprite.GetPivot() * size + margin.Low) / (size + margin.Low + margin.High);
+    settings.PixelRect = padded.GetRect();
+    settings.Border = (border + glm::vec4(margin.Low, margin.High)) * padded.GetPixelsPerUnit();
+    if (padded.GetTexture()) return engine::Sprite::Create(padded.GetTexture(), settings);
+    return engine::Sprite::Create(padded.GetFile(), padded.GetImageWidth(), padded.GetImageHeight(), settings);
+}
+
+}  // namespace
 
 engine::Ref<OutlineController> OutlineController::_instance;
 
@@ -55,8 +90,16 @@
 // as they are.
 void OutlineController::AddOutline(engine::SpriteRenderer& source) {
     if (!_showOutline || !source.GetSprite()) return;
-    std::shared_ptr<engine::Sprite> padded = ExpandSpriteSize(*source.GetSprite());
+    const engine::Sprite& sprite = *source.GetSprite();
+    std::shared_ptr<engine::Sprite> padded = ExpandSpriteSize(sprite);
     if (!padded) return;
+    const bool sliced = source.GetDrawMode() == engine::SpriteRenderer::DrawMode::Sliced;
+    glm::vec2 slicedSize(0);
+    if (sliced) {
+        const OutlineMargin margin = MeasureMargin(sprite, *padded);
+        slicedSize = source.GetSize() + margin.Low + margin.High;
+        padded = MakeSlicedOutline(sprite, *padded, margin, source.GetSize());
+    }
     engine::SceneObject& host = source.GetSceneObject();
     engine::SceneObject& outline = host.GetScene()->CreateObject("Outline", &host);
     outline.SetLayer(engine::LayerNames::Outline);
@@ -70,6 +113,10 @@
     renderer.SetFlipX(source.GetFlipX());
     renderer.SetFlipY(source.GetFlipY());
     renderer.SetSprite(std::move(padded));
+    if (sliced) {
+        renderer.SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
+        renderer.SetSize(slicedSize);
+    }
     const OutlineMaterial material = _outlineMaterial;  // the renderer's own copy
     renderer.SetColor(material.Color);
     renderer.SetSortingLayerName(source.GetSortingLayerName());
